Treat a key that is held down as one key press in the event dispatch. At present the key repeats SDL sends for a held key are handled like new presses. Holding F1 or Alt+Return keeps flipping the FPS display or fullscreen, and a held Escape can pause the game again just after it was resumed. A letter held slightly too long spoils a cheat code. One press should give one result for these hot keys, for Escape and for each cheat letter. Other held keys, such as the arrow keys in the menus, must keep repeating as they do now.

SDL reports a held key as a series of SDL_KEYDOWN events. The first one has key.repeat equal to 0, and the ones the system generates afterwards have a non-zero value. The dispatch never reads that field. isKeyDown compares only the event type and the key code, and processCheat rejects only events that are not SDL_KEYDOWN and keys outside a to z. Every repeat therefore counts as a new press, which is wrong wherever a press toggles something or advances a sequence.

The hot keys show it most plainly. handleHotKey calls toggleFPS for any F1 key-down and toggleFullscreen for any Return key-down with Alt held. Suppose a player holds Alt+Return long enough for one press and three repeats. Under the present lines toggleFullscreen runs four times, so the window ends in the state it started in after four switches. With the repeats recognised it runs once, and the window ends in the other state. Alt+F4 only sets gQuit to true, so repeating it does no harm, but the same rule can cover it.

Escape has a similar fault spread over two modes. In mode 3 any Escape key-down calls setGUIMode(4). The next repeat arrives in mode 4 and is handed to guiProcessEvent, where the pause screen probably treats Escape as resume. If it does, one press and two repeats take the mode from 3 to 4, back to 3 and to 4 again, and the final state depends on when the key is released. Even if the menus ignore repeats themselves, the opposite direction still fails: once an Escape press has resumed the game, its first repeat reaches the mode 3 branch and pauses it again.

In the cheat matcher a repeat counts as a wrong letter. After the first letter of a code has matched, the count c is 1 and the next letter expected is code[1]. A repeat of the first letter does not match code[1] unless the code begins with a double letter, so the sequence breaks. The matcher deliberately does not try the breaking letter as a new start, so the player has to begin again. If repeats are ignored, c stays at 1 and the second letter continues the code.

The obvious shortcut is to drop every repeated key-down at the top of dispatchEvent. I decide against it because the menus probably rely on repeats for moving with the arrow keys and for deleting text, and the input manager also receives them at present. Putting the test into isKeyDown is no better. A repeated F1 would then not be recognised as a hot key at all, and it would fall through to the menus or the input manager. What I need is to recognise a repeat, use it up and do nothing with it.

So handleHotKey has to separate two questions: whether the event is a hot key, and whether it is a new press. A small isHotKey predicate answers the first for F1, Alt+F4 and Alt+Return. A repeat that satisfies it returns true without acting, which keeps it away from both receivers. A fresh press acts exactly as it does now. A Return that was first pressed alone and then joined by Alt no longer switches fullscreen, because no fresh press happened with Alt held. I consider that correct.

The modifier brings one more case. If the player releases Alt before Return, the remaining repeats arrive as plain Return and no longer look like a hot key. In the menus they would go to guiProcessEvent and probably click the selected button, although the player only wanted to switch fullscreen. I therefore remember the key of the last hot key press in gHotKeyHeld and use up its repeats whatever the modifiers say by then.

That memory has to end when the key is released, otherwise the repeats of a later, plain Return would vanish as well. The reset belongs in dispatchEvent before the switch on the mode, not in handleHotKey, because the loading and exiting modes do not call handleHotKey and a release can arrive in any mode. The key-up event itself still goes on to the mode's receiver as before. SDL uses SDLK_UNKNOWN for keys it cannot map, so the comparison must also check that a hot key really is remembered. Without that check the repeats of unmapped keys would be lost.

Escape needs no memory because it has no modifier. In mode 3 a repeated Escape is recognised and goes nowhere, and a fresh one still pauses. In modes 2, 4 and 5 a repeated Escape is not passed to guiProcessEvent, so a held key takes one step back at most instead of running through several screens. This is a change the menus can notice, and it is the intended one. Repeats of other keys that are not hot keys still reach them.

For the cheats a repeat test next to the event type check in processCheat is enough, since the matcher works on single letters. A code with a double letter can still be typed, because two separate presses both arrive with key.repeat equal to 0. The rule that a breaking letter is not tried as a new start stays as it is, as changing it would be a separate decision.

The tests should work through dispatchEvent with substituted targets. An F1 press followed by two repeats should give one toggleFPS call and nothing for the menus. Alt+Return, then a Return repeat without Alt, should give one toggleFullscreen call and no guiProcessEvent call; after a key-up, a plain Return and its repeat should both be forwarded. A repeated Escape in mode 3 should leave the mode alone, and in mode 4 it should not be forwarded, while a repeated arrow key should be. A cheat code with one letter repeated should still fire.

One thing needs checking by hand on each platform. If a fullscreen switch makes the window lose the keyboard focus for a moment, SDL may release the held keys and then report Return as a fresh press. The key.repeat field cannot reveal that, and I do not want to add a timer on a mere suspicion.

@@ -88,6 +88,15 @@
 GameEventTargets gGameEventTargets;
 EventTargets* gEventTargets = &gGameEventTargets;
 
+// The key of the last hot key pressed, until it is let go.
+SDL_Keycode gHotKeyHeld = SDLK_UNKNOWN;
+
+// A key-down the system generates while the key stays held.
+bool isKeyRepeat(const SDL_Event& e)
+{
+    return e.type == SDL_KEYDOWN && e.key.repeat != 0;
+}
+
 bool isKeyDown(const SDL_Event& e, SDL_Keycode key)
 {
     return e.type == SDL_KEYDOWN && e.key.keysym.sym == key;
@@ -98,25 +107,37 @@
     return (e.key.keysym.mod & (KMOD_LALT | KMOD_RALT)) != 0;
 }
 
+// Whether a key-down, fresh or repeated, is one of the hot keys.
+bool isHotKey(const SDL_Event& e)
+{
+    if (isKeyDown(e, SDLK_F1))
+        return true;
+    return (isKeyDown(e, SDLK_F4) || isKeyDown(e, SDLK_RETURN)) && altHeld(e);
+}
+
 // F1, Alt+F4 and Alt+Return in every mode that takes input; true when used.
+// Each acts once per press: the repeats of a held one are used up without
+// effect.
 bool handleHotKey(SDL_Event& e)
 {
-    if (isKeyDown(e, SDLK_F1))
-    {
-        gEventTargets->toggleFPS();
-        return true;
-    }
-    if (isKeyDown(e, SDLK_F4) && altHeld(e))
-    {
-        gQuit = true;
-        return true;
-    }
-    if (isKeyDown(e, SDLK_RETURN) && altHeld(e))
-    {
-        gEventTargets->toggleFullscreen();
-        return true;
-    }
-    return false;
+    if (isKeyRepeat(e))
+    {
+        // With Alt let go first, Return still belongs to the hot key.
+        const bool held = gHotKeyHeld != SDLK_UNKNOWN && e.key.keysym.sym == gHotKeyHeld;
+        return held || isHotKey(e);
+    }
+    if (!isHotKey(e))
+        return false;
+
+    gHotKeyHeld = e.key.keysym.sym;
+    switch (gHotKeyHeld)
+    {
+    case SDLK_F1: gEventTargets->toggleFPS(); break;
+    case SDLK_F4: gQuit = true; break;
+    case SDLK_RETURN: gEventTargets->toggleFullscreen(); break;
+    default: break;
+    }
+    return true;
 }
 
 void fireCheat(cheat_t id)
@@ -139,7 +160,8 @@
 
 void processCheat(SDL_Event& event)
 {
-    if (event.type != SDL_KEYDOWN)
+    // A key held a moment too long is still one letter.
+    if (event.type != SDL_KEYDOWN || isKeyRepeat(event))
         return;
     // SDL gives the lower-case key code whether Shift is held or not.
     const SDL_Keycode key = event.key.keysym.sym;
@@ -156,6 +178,8 @@
         const std::string& code = entry.second;
         const int n = static_cast<int>(code.size());
         // The letter that breaks a sequence is not tried as a new start.
+        // Key repeats never get here: they would break the sequence that
+        // their own press has just continued.
         if (c >= n)
             c = 0;
         else if (code[c] == letter)
@@ -201,6 +225,10 @@
     if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED)
         gEventTargets->inputProcessDeviceEvent(e);
 
+    // A hot key can be let go in any mode; its next press starts afresh.
+    if (e.type == SDL_KEYUP && e.key.keysym.sym == gHotKeyHeld)
+        gHotKeyHeld = SDLK_UNKNOWN;
+
     switch (gEventTargets->guiMode())
     {
     case 3:
@@ -211,13 +239,21 @@
             gEventTargets->inputProcessEvent(e);
         }
         else if (isKeyDown(e, SDLK_ESCAPE))
-            gEventTargets->setGUIMode(4);
+        {
+            // Still held from resuming the game, it must not pause it again.
+            if (!isKeyRepeat(e))
+                gEventTargets->setGUIMode(4);
+        }
         else if (!handleHotKey(e))
             gEventTargets->inputProcessEvent(e);
         break;
     case 2:
     case 4:
     case 5:
+        // Escape goes one step back per press; the menus get the repeats of
+        // other keys, the arrows' for one.
+        if (isKeyRepeat(e) && isKeyDown(e, SDLK_ESCAPE))
+            break;
         if (!handleHotKey(e))
             gEventTargets->guiProcessEvent(e);
         break;
